When the cached copy of a meal photo cannot be decoded, load() returns a null image, and it does so again on each later load while that copy stays in the cache, even though the photo in the cloud storage may be perfectly good. The user is left without the picture. load() should recover by fetching the photo from storage again and replacing the bad copy. If that fetch fails, the result should stay a null image, not an exception. A photo whose stored object is itself undecodable must not be downloaded on every load while a cached copy exists. loadBytes() should behave as it does now.

Today load() has two steps: it awaits loadBytes(), then decodes whatever came back on a worker thread. loadBytes() returns any non-empty cache entry at once, so the only defect it recognises in the cache is emptiness. The decode step does notice bad bytes, since it yields a null QImage, but by then load() no longer knows where the bytes came from and simply returns the null image.

The result is a failure that sustains itself. Once an undecodable entry sits under a photo's key, each load reads it, fails to decode it and leaves it in place. Storage is never asked again, because the cache read counts as a hit. The photo comes back only if the entry happens to leave the cache by some other way.

Take a photo in the default bucket whose cache entry holds the 12 bytes "not an image", while the storage holds a sound JPEG. At present load(800) reads the 12 bytes, decodes them to a null QImage and returns that, and a second call does the same. With the new code the first call sees the null result, downloads the JPEG, writes it under the same key and returns the decoded picture. The second call then decodes the cached JPEG without a download.

The check belongs in load() and not in loadBytes(). loadBytes() promises bytes, not a picture, and it does not decode anything. If it tested its cache entries for being images, it would pay for that on each call and change what its direct callers get. FriendFoodWidget calls it directly with its own size limit, for instance. So loadBytes() keeps its order of cache first and download second, and it benefits indirectly, because a repaired entry is what it reads next.

load() therefore has to read the cache itself, so that it can tell a cached copy from a fresh one. The download half of loadBytes() is needed in both places, so I move it into a helper, downloadAndCache(), in the unnamed namespace. The bucket check, the exception for an empty download and the cache write go with it, texts included. The class declaration does not have to change, because the helper takes the reference, the size limit and the key as arguments.

Lifetime needs care here. Callers do start these coroutines on temporary FirebaseStorageImage objects, and such an object can be gone after the first suspension. The present load() is safe because it touches the object only to start loadBytes(). The new load() may need the reference and the size limit after awaiting the first decode, so it copies both into locals before anything suspends. For the same reason downloadAndCache() takes its arguments by value. It also asks mealImageStorage() for the storage at the moment of the download, so no storage pointer is held across the decode that precedes it.

A failed second download must not turn into a new exception. Today a cached but undecodable photo gives a null image, and callers probably treat that as "no picture" without expecting an error about the network. So load() catches std::exception around the download and rethrows only when nothing was cached. cloud::Error derives from std::exception, so a missing object, an oversized one, a wrong bucket and the runtime_error for empty bytes all take that path. With an empty cache the same exceptions reach the caller as before.

The opposite case is a stored object that is itself not a readable image, perhaps a format with no installed plugin. A naive retry would download it on each load and replace one bad copy with an identical one. I keep a set of references whose freshly downloaded bytes did not decode. When the cached copy fails and the reference is in that set, load() returns the null image straight away, as it does today. The set lives in memory only, so a new run tries such a photo once more, which is cheap and lets a replaced object come through.

If the storage and an empty cache both start with such an object, the first load() downloads it, gets a null image and records the reference. The second load() reads the cached copy, fails to decode it, finds the reference in the set and returns null without a download. If instead the download failed, for example with "object-not-found", nothing is recorded, so the next load() tries again and can succeed once the object is available.

I make that set thread_local instead of guarding it with a mutex. load() probably runs on the event loop's thread alone, but nothing in its signature enforces that. With one set per thread there is no race to consider, and the worst outcome is one additional download of a broken photo per thread. A lock would add more code than this small amount of bookkeeping deserves.

There is a limit to what this detects: the trigger is a null QImage. A truncated file that the image plugin still turns into a partial picture counts as decoded and stays in the cache. Comparing sizes or checksums with the storage on each load would catch that, but it would defeat the purpose of the cache. I also rely on MealImageCache::write() replacing an existing entry with the same key, which it probably does but which still has to be checked.

Tests should put undecodable bytes in the cache with a good object in storage, then expect a picture from load() and the good bytes from a following loadBytes(). With the object missing, the same start should give a null image and no exception, and an empty cache with a missing object should still throw. For an object that is itself unreadable, a test can load it once, replace the object with a good image and load again in the same run: the result should still be null, which proves that no second download took place.

@@ -2,7 +2,8 @@
  * Loads meal photos from cloud storage by reference. url() and fromImageId() encode and decode
  * bucket, newline, path as unpadded base64url so that an image provider can rebuild the source.
  * loadBytes() tries the shared file cache first, then downloads through mealImageStorage() and
- * caches the result. load() decodes the bytes on a worker thread.
+ * caches the result. load() decodes the bytes on a worker thread, and downloads a photo anew when
+ * its cached copy does not decode.
  */
 #include "services/StorageImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -33,6 +35,10 @@
 }
 
 namespace {
+// The photos whose bytes did not decode even when fresh from the storage. Another download would
+// not help them, so load() makes none while they are cached. One set per thread needs no lock.
+thread_local QSet<StorageRef> undecodable;
+
 QImage decode(const QByteArray &bytes, int decodeWidth)
 {
     QBuffer buffer;
@@ -48,6 +54,29 @@
             reader.setScaledSize(QSize(decodeWidth, qMax(1, qRound(double(full.height()) * decodeWidth / full.width()))));
     }
     return reader.read();
+}
+
+// The bytes are copied into the lambda. A decode that fails gives a null QImage, not an
+// exception.
+QFuture<QImage> decodeOnWorker(const QByteArray &bytes, int decodeWidth)
+{
+    return QtConcurrent::run([bytes, decodeWidth] { return decode(bytes, decodeWidth); });
+}
+
+// Downloads the object and caches it under `key`.
+// Arguments by value: they must outlive a suspended call.
+QCoro::Task<QByteArray> downloadAndCache(StorageRef ref, qint64 maxSize, QUrl key)
+{
+    // The local cloud has the one bucket.
+    if (ref.bucket != MealImageLocator::defaultBucket())
+        throw cloud::StorageError(QStringLiteral("object-not-found"),
+                                  QStringLiteral("No bucket %1 in this storage.").arg(ref.bucket));
+    auto download = mealImageStorage()->getData(ref.fullPath, maxSize);
+    QByteArray bytes = co_await download;
+    // An empty download throws, so the cache never gets an empty entry.
+    if (bytes.isEmpty()) throw std::runtime_error(("No bytes returned for " + ref.fullPath).toStdString());
+    MealImageCache::instance()->write(key, bytes);
+    co_return bytes;
 }
 } // namespace
 
@@ -82,26 +111,35 @@
     QByteArray bytes = MealImageCache::instance()->read(key);
     // An empty cache read counts as a miss.
     if (!bytes.isEmpty()) co_return bytes;
-    // The local cloud has the one bucket.
-    if (m_ref.bucket != MealImageLocator::defaultBucket())
-        throw cloud::StorageError(QStringLiteral("object-not-found"),
-                                  QStringLiteral("No bucket %1 in this storage.").arg(m_ref.bucket));
-    const QString path = m_ref.fullPath;
-    auto download = mealImageStorage()->getData(path, m_maxSize);
+    auto download = downloadAndCache(m_ref, m_maxSize, key);
     bytes = co_await download;
-    // An empty download throws, so the cache never gets an empty entry.
-    if (bytes.isEmpty()) throw std::runtime_error(("No bytes returned for " + path).toStdString());
-    MealImageCache::instance()->write(key, bytes);
     co_return bytes;
 }
 
 QCoro::Task<QImage> FirebaseStorageImage::load(int decodeWidth) const
 {
-    auto loading = loadBytes();
-    const QByteArray bytes = co_await loading;
-    // The bytes are copied into the lambda. A decode that fails gives a null QImage, not an
-    // exception.
-    QFuture<QImage> decoding = QtConcurrent::run([bytes, decodeWidth] { return decode(bytes, decodeWidth); });
+    // This source may be a temporary that is gone after the first suspension, so what the later
+    // steps need is copied here.
+    const StorageRef ref = m_ref;
+    const qint64 maxSize = m_maxSize;
+    const QUrl key(cacheKey());
+    const QByteArray cached = MealImageCache::instance()->read(key);
+    if (!cached.isEmpty()) {
+        auto decoding = decodeOnWorker(cached, decodeWidth);
+        QImage image = co_await decoding;
+        if (!image.isNull() || undecodable.contains(ref)) co_return image;
+    }
+    QByteArray bytes;
+    try {
+        auto download = downloadAndCache(ref, maxSize, key);
+        bytes = co_await download;
+    } catch (const std::exception &) {
+        // With an undecodable cached copy the result stays a null QImage; the next load tries again.
+        if (cached.isEmpty()) throw;
+    }
+    if (bytes.isEmpty()) co_return QImage();
+    auto decoding = decodeOnWorker(bytes, decodeWidth);
     QImage image = co_await decoding;
+    if (image.isNull()) undecodable.insert(ref);
     co_return image;
 }
